The help dialog's item tables are kept consistent only by care. If the list of item sprite names comes out too short, it still compiles and leaves a null name for the loader. In the weapon and item table of page 2, an item number that is missing, repeated or out of range also compiles, as do two labels of one column placed on top of each other. I want the build to fail, with a message saying which table is wrong, in each of these cases. What the help pages show today must stay the same.

The page 2 table, `kCells`, and the sprite name array, `CHelpMenu::kItemSpriteNames`, depend on each other through plain item numbers. The comment at the top of the file says that both sides have to change together, but the compiler does not check this. The comment above the names even admits that an initialiser list that is too short "still compiles but leaves null pointers at the end". Both tables are fixed when the program is built, so that is also the right time to check them.

The names are the worse case. `kItemSpriteNames` has a fixed bound of `kItemIconCount`, which is 23. Suppose the comma between "ItemShieldPlus" and "ItemOneUp" is lost. The compiler joins the two literals, "ItemScoreUp" moves from element 22 to element 21, that is, it now sits one place too early, and element 22 becomes null. Under the present lines this builds, and `Load`, which reads all the elements, then meets a null name. The same happens if somebody raises `kItemIconCount` and forgets to add a name.

C++ zero-initialises whatever an initialiser list does not reach, so the missing elements are always at the end of the array. It is therefore enough to test that the last element is not null, and I need no loop over the names. A list that is too long needs no check, because the fixed bound already makes it an error. With the lost comma above, element 22 is null and the build stops with a message about `kItemSpriteNames`.

For a `static_assert` to read that element, the array must be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are all literals. I put `constexpr` on the out-of-class definition only. The declaration in `CHelpMenu` stays `static const char* const`, and the language allows a static data member to be declared `const` in the class and defined `constexpr` outside it. The type and linkage do not change, so the code that uses the array needs no change. The new comment explains why the keyword is there, since it may otherwise look like decoration.

The page 2 table has a different weakness. `kCells` takes its size from its rows, so a forgotten row simply makes it shorter, and a copied row whose number was not updated builds as well. If the last row said 21 instead of 22, the present lines would compile, the "Score Up" label would stand beside the "One Up" icon, and item 22 would have no cell at all. `EachItemInOneCell` counts the cells of each number and returns false as soon as one is out of range or reaches a second cell. For that mistaken row the counter of item 21 reaches 2, and the build fails.

The function finishes by comparing the number of rows with `kItemIconCount`. Once no number is out of range and none occurs twice, 23 rows can only mean that each number from 0 to 22 is there, so a second pass over the counters is unnecessary. The range test comes before the increment in the same condition, which keeps a bad number from indexing outside the counter array. The order of the rows does not matter to this check. That is necessary, because the rows are not sorted by item number.

Copying a row can also leave two labels in the same place. The rows for items 21 and 22 both have the label y 446, at x 45 and x 268. If the second x were typed as 45, the two labels and icons would be drawn over each other, and nothing reports it today. `CellsKeepRowDistance` compares the cells of one column and rejects a vertical distance smaller than `Row(1) - Row(0)`, which is 35. In this example the distance is 0, so the assertion fails. A distance of exactly 35 is accepted, because that is the normal spacing of the table.

I considered checking at run time, when the dialog loads, but that would report the mistake only to somebody who opens the help. Restructuring the names and cells into one table would also remove some of the risk, but the array is a member declared in the header and indexed by item number, so that would reach beyond this file. The weapon descriptions from `Entries()` stay outside these checks, because they are held in a vector that is built at run time.

Making `kCells` `constexpr` does not change what `Cells()` hands out. It is still an array of `const Cell` with static storage, and the menu code iterates over it as before. The helper functions are `consteval`, so they run only in the compiler and add no work to the program. No label, name, position or order changes, so the page texts and icons remain what they are now.

The assertions are themselves the main test, because every build of this file evaluates them. It is still worth trying the lost comma, the repeated number and the repeated position by hand once, to confirm that each one stops the build with its own message. An ordinary test should keep pinning down that page 2 gives the same labels and icons in the same order.

@@ -2,8 +2,9 @@
  * Holds the text and layout of the help pages as three tables, plus the sprite names of the item
  * icons. CHelpMenu::PageTexts and PageIcons scan the tables, keep the rows of the page asked for
  * and turn them into positioned lines and icons. The item numbers in the tables index
- * kItemSpriteNames, so both sides have to change together. Nothing flows or wraps: each y is fixed
- * by hand, and a longer text means moving what stands below it. The pictures drawn by
+ * kItemSpriteNames, so both sides have to change together; the static_asserts below check the
+ * page 2 table and the sprite names at build time. Nothing flows or wraps: each y is fixed by
+ * hand, and a longer text means moving what stands below it. The pictures drawn by
  * CHelpMenu::DrawPictures have fixed positions too and rely on the gaps left here.
  */
 #include "frontend/menus/HelpPages.h"
@@ -28,7 +29,7 @@
 // that of the icon; the label goes kLabelRightOfIcon further right. For item 8 that means the
 // label at (296, 151) and the icon at (268, 161). The rows at 411 and 446 keep the same spacing of
 // 35 under their own heading.
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     // item, column, label row, label
     { 0,  45, Row(0), "Basic Guns"},
     { 1,  45, Row(1), "Plasma Turrets"},
@@ -54,6 +55,38 @@
     {21,  45, 446,    "One Up"},
     {22, 268, 446,    "Score Up"},
 };
+
+// True if every item number from 0 to kItemIconCount - 1 is in exactly one cell.
+consteval bool EachItemInOneCell()
+{
+    int32_t cellsOfItem[CHelpMenu::kItemIconCount] = {};
+    for (const Cell& cell : kCells)
+    {
+        if (cell.item < 0 || cell.item >= CHelpMenu::kItemIconCount || ++cellsOfItem[cell.item] > 1)
+            return false;
+    }
+    // No number is out of range or there twice, so with the full count none is missing.
+    return std::size(kCells) == CHelpMenu::kItemIconCount;
+}
+
+// True if any two labels of one column are at least a row apart, so that no cell is drawn over
+// another.
+consteval bool CellsKeepRowDistance()
+{
+    constexpr int32_t kRowStep = Row(1) - Row(0);
+    for (const Cell& a : kCells)
+    {
+        for (const Cell& b : kCells)
+        {
+            if (&a != &b && a.x == b.x && a.labelY <= b.labelY && b.labelY - a.labelY < kRowStep)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachItemInOneCell(), "kCells must have each item number below kItemIconCount once");
+static_assert(CellsKeepRowDistance(), "kCells has two labels of a column less than a row apart");
 } // namespace
 
 // The table is built on the first call and the same object is returned afterwards, so callers may
@@ -300,11 +333,12 @@
 
 // Indexed by the item number of Cell, Entry and CHelpMenu::Icon: item 16, for example, loads
 // "ItemMinesPack". Inserting or reordering names shifts the icons of every later number, including
-// the 0 and 15 written directly in PageIcons. Load reads all kItemIconCount elements, and an
-// initialiser list that is too short still compiles but leaves null pointers at the end. The
-// strings are passed to the sprite loader and not shown to the player, so their spelling is
-// independent of the labels.
-const char* const CHelpMenu::kItemSpriteNames[kItemIconCount] = {
+// the 0 and 15 written directly in PageIcons. Load reads all kItemIconCount elements. An
+// initialiser list that is too short leaves null pointers at the end, so the static_assert after
+// the array tests the last element; it can read the array only because this definition is
+// constexpr. The strings are passed to the sprite loader and not shown to the player, so their
+// spelling is independent of the labels.
+constexpr const char* const CHelpMenu::kItemSpriteNames[kItemIconCount] = {
     "ItemPrimGun", "ItemPlasma", "ItemLaserTurret", "ItemLaserCannon",
     "ItemProtonCannon", "ItemSonicPulser", "ItemGuidedLaserCannon", "ItemRocket",
     "ItemHeatSeekingRocket", "ItemHeatSeekingNukes", "ItemLaserGuidedMissile", "ItemElectricLightning",
@@ -313,3 +347,6 @@
     "ItemShieldPlus", "ItemOneUp", "ItemScoreUp",
 };
 // clang-format on
+
+static_assert(CHelpMenu::kItemSpriteNames[CHelpMenu::kItemIconCount - 1] != nullptr,
+              "kItemSpriteNames has fewer names than kItemIconCount");
